HTML reports in a language that is written from right to left, such as Hebrew or Arabic, come out laid out like English ones. The page states its language, but lines, lists and table columns still start on the left, and the style sheet pins cell text to the left. Such a report should read from the right, cells included, with a right-aligned paragraph on the opposite side from where lines begin. Code blocks and text in the code font must still read from left to right. The script in a language tag should count, so "az-Arab" qualifies and "ar-Latn" does not. Reports in other languages must stay exactly as they are.

The only thing the HTML output does with the language today is state it. `putHead` writes a `lang` attribute on the `html` element when `about.language` is not empty, and goes straight on to the closing bracket. In HTML `lang` carries no direction: it helps with fonts, hyphenation and speech, but a browser lays out the page from left to right until a `dir` attribute or a style says otherwise. So a report in Hebrew has the right letters in the right order within a word, yet its paragraphs, list markers and table columns all start on the wrong side.

The style sheet adds to this. `putStyle` gives `td,th` a fixed `text-align:left`, which would hold cell text on the left even if the page had a direction. It also gives `.right` a fixed `text-align:right`. The direction attribute alone is therefore not enough: it would mirror the order of the columns and leave the text in each cell flush with the wrong edge.

The smallest complete answer is `dir="rtl"` on the `html` element plus a few rules that depend on it. The attribute on the root is inherited by everything in the body, so paragraphs, headings, lists and tables follow without any change to their markup. The alternative would be an attribute on each block, which costs bytes in large tables. It would also have to be decided while the block is being written.

That timing matters. The comment at the top of the file says that the style sheet comes last because a default font may still be replaced after its use. `about` is likewise a reference to something that outlives the writer, so the language can probably still be set after the first paragraph. The `document()` call comes when the caller finishes, and head and style sheet are built there. If I ask for the direction only in those two functions, the order in which a caller sets the language and writes text does not matter. I put the question into one small member, `isMirrored()`, so that both functions get the same answer.

The next question is how to get a direction from a language tag. Looking at the first two characters would be wrong in both directions. Azerbaijani is commonly written in Latin letters, but "az-Arab" asks for the Arabic script, and "ar-Latn" is Arabic in transcription, which runs from left to right. So a script named in the tag has to win, and the language decides only when there is none. Tags are compared without regard to case, so I fold ASCII letters by hand, which keeps the locale out of it.

Finding the script needs some care with the tag syntax of BCP 47. A script is a subtag of four letters, but a variant can have four characters too, as in "de-1996"; such a variant begins with a digit, so checking the first character separates them. A subtag of one character starts an extension or a private part, and what follows has a meaning of its own. In "ar-EG-u-nu-latn" the last subtag selects Latin digits and not the Latin script. The search must stop at "u" and fall back to the language, or an Arabic report would be laid out from the left because of its numerals.

Code is the exception to mirroring. Inside a page that runs from right to left, a line such as `f(x);` would have its trailing punctuation moved to the left end, because brackets and semicolons take the direction of their surroundings. I therefore add a rule for `pre` and for the class of the code font, with `direction:ltr` and `unicode-bidi:isolate`. The isolation keeps an inline piece of code from disturbing the order of the sentence around it. This also belongs in the style sheet and not on the `pre` tag, again because the direction is certain only at the end.

A right-aligned paragraph needs a decision. A paragraph without a class follows the direction of the page and so moves to the right edge. If `.right` stayed on the right as well, the two alignments would look the same for short lines and no paragraph could be put on the other side. I treat the class as the side across from where lines begin, so `.right` becomes `text-align:left` on a mirrored page. The class name stays, since it names the caller's `Align` value, and a comment at `beginParagraph` says what it means. Centred and justified paragraphs need nothing of their own.

The CSS keywords `start` and `end` would express the same thing without a choice between two words. I prefer not to use them, because they would change the style sheet of English and German reports as well, for no visible gain. With `left` and `right` chosen in place, a page that is not mirrored gets the same bytes as before, and anything that compares whole documents in those languages still agrees.

Two inputs show the effect. With the language "he", the present lines give `<html lang="he">` and a cell rule with `text-align:left`. The new lines give `<html lang="he" dir="rtl">`, a cell rule with `text-align:right`, `.right{text-align:left}` and the extra rule for code. With "ar-Latn", the script is found, it is not in the list of scripts that run from right to left, and the output is what it is today: `<html lang="ar-Latn">` and `text-align:left`.

An empty language gives no `lang` attribute and, since the empty text is in neither list, no `dir` either. The lists themselves hold languages whose usual script runs from right to left, including the older codes "iw" and "ji" for Hebrew and Yiddish. They are not meant to cover every language ever written that way; a tag that names its script works for the languages that are absent, provided the script is among those listed.

Tests should pin down the `dir` attribute and both alignments for "he", and the code rule beside them. For the tag itself, "AR-eg", "az-Arab" and "ar-EG-u-nu-latn" should be mirrored, while "ar-Latn", "de-1996" and the empty language should not. One case should set the language after some text is written, if the public class allows that, and one should check that an English document has neither `dir` nor the code rule.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTML 5. Every element is closed, attributes stand in double quotes, and text stands in
 // headings, paragraphs, pre, list items and cells only. Fonts are classes of the style
-// sheet, which is written last: a default may still be replaced after its use.
+// sheet, which is written last: a default may still be replaced after its use. For the same
+// reason only head and style sheet depend on the direction of the language.
 #include "tools/formats/detail/DocumentFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kaz::detail {
 
@@ -21,6 +25,43 @@
         host != url.npos && host == url.find_first_of("/?#") && (host == 0 || url[host - 1] == ':');
     const std::size_t path = hasAddress ? url.find(']', host) + 1 : 0; // 0: an open bracket
     return escapedUrl(url.substr(0, path), notInUrl) + escapedUrl(url.substr(path), notBehindHost);
+}
+
+/// Languages whose usual script runs from right to left, in lower case.
+constexpr std::string_view rightToLeftLanguages[] = {"ar", "arc", "ckb", "dv", "fa",
+                                                     "he", "iw",  "ji",  "ks", "nqo",
+                                                     "ps", "sd",  "syr", "ug", "ur",
+                                                     "yi"};
+/// Scripts that do so, whatever the language (ISO 15924), in lower case.
+constexpr std::string_view rightToLeftScripts[] = {"adlm", "arab", "hebr", "mand", "nkoo",
+                                                   "rohg", "samr", "syrc", "thaa"};
+
+/// Whether text in the language of that tag (BCP 47) runs from right to left. A script in the
+/// tag decides, as in "az-Arab" and "ar-Latn"; without one the language does.
+bool isRightToLeft(const std::string& language) {
+    std::string lower = language;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto isIn = [](const auto& list, std::string_view subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    const std::string_view tag = lower;
+    std::size_t end = tag.find('-');
+    const bool isByLanguage = isIn(rightToLeftLanguages, tag.substr(0, end));
+    while (end != tag.npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find('-', begin);
+        const std::string_view subtag = tag.substr(begin, end - begin);
+        // Behind a single character stand extensions: "ar-u-nu-latn" is about digits.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters begins with a digit: "de-1996".
+        if (subtag.size() == 4 && subtag[0] > '9')
+            return isIn(rightToLeftScripts, subtag);
+    }
+    return isByLanguage;
 }
 
 class HtmlWriter : public DocumentFormat {
@@ -41,6 +82,7 @@
         put(">\n");
     }
 
+    // "right" is the side across from where lines begin: the style sheet knows which that is.
     void beginParagraph(Align align) override {
         constexpr std::string_view begins[] = {"<p>", "<p class=\"center\">", "<p class=\"right\">",
                                                "<p class=\"justify\">"};
@@ -161,6 +203,9 @@
 private:
     // `rows` counts the row that is open, so the last header row is still one.
     bool isHeader() const { return progress.rows <= shape.headerRows; }
+
+    // For document() only: until then the language may change.
+    bool isMirrored() const { return isRightToLeft(about.language); }
 
     void putAttribute(std::string_view name, const char* value, text_encoding_enum encoding) {
         put(" ");
@@ -255,11 +300,22 @@
         appendNumber(to, headingSizes[level - 1]);
         to.append("pt;break-after:avoid}\n");
     }
+    const bool mirrored = isMirrored();
     to.append("table{border-collapse:collapse;width:100%}\n"
-              "td,th{border:1px solid #808080;padding:2pt 4pt;text-align:left;vertical-align:top}\n"
+              "td,th{border:1px solid #808080;padding:2pt 4pt;text-align:");
+    to.append(mirrored ? "right" : "left");
+    to.append(";vertical-align:top}\n"
               "thead{display:table-header-group}\n"
-              ".center{text-align:center}\n.right{text-align:right}\n.justify{text-align:justify}\n"
-              ".page{break-before:page}\n</style>\n");
+              ".center{text-align:center}\n.right{text-align:");
+    to.append(mirrored ? "left" : "right");
+    to.append("}\n.justify{text-align:justify}\n");
+    if (mirrored) {
+        // Code reads from left to right in any language; its brackets would change sides.
+        to.append("pre,.f");
+        appendNumber(to, KazFontTable::code);
+        to.append("{direction:ltr;unicode-bidi:isolate}\n");
+    }
+    to.append(".page{break-before:page}\n</style>\n");
 }
 
 /// The encoding comes first: parsers look for it in the first 1024 bytes only. A title must be
@@ -271,6 +327,8 @@
     to.append("<!DOCTYPE html>\n<html");
     if (!about.language.empty())
         to.append(" lang=\"" + about.language + "\"");
+    if (isMirrored())
+        to.append(" dir=\"rtl\""); // the language alone tells browsers no direction
     to.append(">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     to.append(about.title.find_first_not_of(' ') == std::string::npos ? "Untitled"
                                                                       : encoded(about.title));
